In a long program it is easy to lose track of breakpoints. The Debug tool bar can toggle the one under the caret or clear them all, but it cannot show where they are or lead to one. A breakpoint left below the end of a shortened program cannot be removed on its own either. Right-clicking either breakpoint button should open a menu that shows the breakpoints around the caret with their text, moves to the next, previous or a chosen one, returns to the current line when paused, and removes those below the end. A run must not be disturbed.

The controller wires two breakpoint buttons, tbtnToggleBreakpoint and tbtnClearAllBreakpoints, plus the gutter of the editor. All three change breakpoints, and none of them tells the user which ones exist. To find one, the user has to scroll until a mark comes into view, which is tedious in a program of many thousands of lines. The engine already has the answer: breakpoints() returns the lines in ascending order without duplicates.

There is also a real hole around the end of the text. gutterClick toggles only when line <= editor_.lineCount(), because a run ends before the rows below the text. The engine's breakpoints do not move with the text, so deleting lines can leave a breakpoint beyond the last line. The gutter then refuses that row, and the caret cannot stand on it. The only remedy left is to clear every breakpoint, including the useful ones.

Take a program of 1000 lines with breakpoints on 10, 400 and 950, which is then cut to 500 lines. Today gutterClick(950) compares 950 with 500 and does nothing, so 950 stays in the engine. With the menu, 10 and 400 appear as places to go, and a separate entry offers to remove the one breakpoint below the end. With the caret on line 120, "Next breakpoint" goes to 400 and "Previous breakpoint" goes to 10.

I attach the menu to the context-menu request of the two existing buttons. A new button would need a change to the panel. Calling setMenu on the buttons would change how a long press on them behaves and probably how they are drawn. The custom context menu leaves the left click as it is, so whatever clicks these buttons today gets the same result. The cost is that the menu is less conspicuous.

The menu must not block. A run is a loop inside a handler that pumps window events between program lines, so QMenu::exec called from such an event would hold the run until the menu closes. popup returns at once and the run goes on underneath. The menu sets WA_DeleteOnClose, so each showing is built from the present breakpoints and nothing has to be kept in step between showings.

The dangerous part is the caret. Each step executes the line under the caret, so moving the caret in the middle of a run could make the engine execute the wrong line. I therefore put every entry that moves the caret into one QActionGroup and disable the group while the engine is running. The entries still show where the breakpoints are, which is useful in itself.

A run can end or pause while the menu is open, and the entries should then become usable. OnStateChange is the natural place for this, since it receives the new state. It finds the group by object name under panel_ and enables it unless newState is running. I use newState and not IsRunning() because the event arrives before the new state is in force. If no menu is open, the search finds nothing.

For the same reason "Next breakpoint" and "Previous breakpoint" read the caret when they are chosen, not when the menu opens, because a run may have moved it in between. Both wrap around: past the last breakpoint the next one is the first, and before the first the previous one is the last. A breakpoint on the caret's own line is skipped in both directions unless it is the only one, in which case the caret stays on that line.

Breakpoints can be numerous, and a menu taller than the screen is no help. I limit the entries to 20 and choose the ones around the caret, not the first ones in the file. With 50 breakpoints on 100, 200 and so on up to 5000 and the caret on 3000, the index of the caret's breakpoint is 29. The entries start at index 19, so they run from line 2000 to line 3900. A disabled entry then says "30 more". Near either end of the program the window is clamped and still holds 20 entries.

Each entry shows the line number and the start of the line's text. The text is simplified, so tabs do not split the entry into a shortcut column, and it is cut after 40 characters. Ampersands are doubled, because Qt would otherwise read one as a mnemonic marker. An empty line gives only its number.

Following breakpoints while a run is paused takes the caret away from the current line, so the menu also offers a way back. That entry exists only in the paused state, since a stopped engine has no current line and a running one brings the caret along by itself. Moving the caret during a pause is nothing new, because the user can already click anywhere in the editor. The engine probably puts the caret back itself at the next step through OnCurrentLineChange, but I still have to check that.

Removal works on the lines found when the menu was built and asks IsBreakpointLine before each toggle. Without that check, a breakpoint that had disappeared in the meantime would be set again. I do not drop such breakpoints automatically when the text shrinks, because an undo may bring the lines back, and the user may well want the breakpoints with them. This entry stays available during a run, as it does not touch the caret.

The work stays inside this file. A small QMenu subclass in the unnamed namespace holds the menu, since it needs no signals of its own and the class declaration of RunController does not have to grow. The actions use the controller as context object, so they are disconnected if it goes away before the menu does. They go through guard like the other slots, so an exception does not unwind through Qt's signal delivery. The comment in gutterClick now says where a leftover breakpoint can be removed.

A test should send a context-menu request to each button and look at the menu's actions. It should pin the wrap-around in both directions, the window of 20 with its remainder, and the removal that leaves 10 and 400 in place while 950 goes. It should also open the menu during a run, check that the caret entries are disabled, and check that they become enabled when the run pauses. Finally, a left click on either button must still toggle or clear as before.

@@ -7,13 +7,22 @@
 #include "run/start_point_scan.h"
 #include "run/widgets/run_panel_widget.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tarnix {
 namespace {
@@ -22,6 +31,91 @@
 constexpr int idleTimerInterval = 100;
 constexpr int runTimerInterval = 50;
 constexpr int stepRepeatAfterMs = 1000;
+constexpr int mostListedBreakpoints = 20;
+constexpr int mostListedCharacters = 40;
+constexpr const char* breakpointJumpsName = "breakpointJumps";
+
+// The breakpoints on lines of the program, ascending.
+std::vector<int> breakpointsInText(const TCNCDebugger& debugger, const RunEditor& editor)
+{
+    const std::vector<int>& all = debugger.breakpoints();
+    return {all.begin(), std::upper_bound(all.begin(), all.end(), editor.lineCount())};
+}
+
+// The breakpoints that a text grown shorter has left below its end.
+std::vector<int> breakpointsBelowText(const TCNCDebugger& debugger, const RunEditor& editor)
+{
+    const std::vector<int>& all = debugger.breakpoints();
+    return {std::upper_bound(all.begin(), all.end(), editor.lineCount()), all.end()};
+}
+
+// The nearest of `lines` after `line`, from the last one on to the first.
+// `lines` is ascending and not empty, here and below.
+int breakpointAfter(const std::vector<int>& lines, int line)
+{
+    const auto next = std::upper_bound(lines.begin(), lines.end(), line);
+    return next != lines.end() ? *next : lines.front();
+}
+
+// The nearest of `lines` before `line`, from the first one on to the last.
+int breakpointBefore(const std::vector<int>& lines, int line)
+{
+    const auto from = std::lower_bound(lines.begin(), lines.end(), line);
+    return from != lines.begin() ? *std::prev(from) : lines.back();
+}
+
+// As many of `lines` as the menu lists, those around `line`.
+std::vector<int> breakpointsAround(const std::vector<int>& lines, int line)
+{
+    const int count = static_cast<int>(lines.size());
+    const int at = static_cast<int>(std::lower_bound(lines.begin(), lines.end(), line) - lines.begin());
+    const int first = std::clamp(at - mostListedBreakpoints / 2, 0, std::max(count - mostListedBreakpoints, 0));
+    const int end = std::min(first + mostListedBreakpoints, count);
+    return {lines.begin() + first, lines.begin() + end};
+}
+
+// The menu's entry for `line`: its number and the start of its text.
+QString breakpointText(const RunEditor& editor, int line)
+{
+    QString text = QString::fromStdString(editor.lineText(line)).simplified();
+    if (text.size() > mostListedCharacters)
+        text = text.left(mostListedCharacters) + "...";
+    // A single "&" would mark a shortcut letter.
+    text.replace("&", "&&");
+    const QString number = QString("Line %1").arg(line);
+    return text.isEmpty() ? number : number + ": " + text;
+}
+
+// The context menu of the two breakpoint buttons: where the breakpoints lie
+// and the way to them. Filled for one showing; it deletes itself on closing.
+class BreakpointMenu : public QMenu {
+public:
+    // `owner` is the controller: the entries do nothing once it is gone.
+    BreakpointMenu(QWidget* button, QObject* owner, TCNCDebugger& debugger, SynEditRunEditor& editor);
+
+private:
+    void addBreakpoints(const std::vector<int>& inText);
+    void addWayBack();
+    void addRemovalBelowText();
+
+    // An entry that takes the caret to the line `lineToShow` gives when the
+    // entry is chosen: a run may have moved the caret since the menu opened.
+    template <typename LineToShow>
+    void addJump(const QString& text, LineToShow lineToShow)
+    {
+        QAction* jump = addAction(text);
+        jumps_->addAction(jump);
+        connect(jump, &QAction::triggered, owner_, guard([this, lineToShow] {
+                    editor_.putCaretOnLine(lineToShow());
+                    editor_.showCaret();
+                }));
+    }
+
+    QObject* owner_;
+    TCNCDebugger& debugger_;
+    SynEditRunEditor& editor_;
+    QActionGroup* jumps_;
+};
 
 }  // namespace
 
@@ -67,6 +161,14 @@
             guard([this] { tbtnClearAllBreakpointsClick(); }));
     connect(p.cbCanSmoothDraw, &QCheckBox::toggled, this, [this] { cbCanSmoothDrawClick(); });
     connect(&plugin_, &TDebugSupportPlugin::gutterClicked, this, guard([this](int line) { gutterClick(line); }));
+    for (QToolButton* button : {p.tbtnToggleBreakpoint, p.tbtnClearAllBreakpoints}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        // popup, not exec: a run goes on while the menu is open.
+        connect(button, &QWidget::customContextMenuRequested, this, guard([this, button](const QPoint& at) {
+                    auto* menu = new BreakpointMenu(button, this, FDebugger, editor_);
+                    menu->popup(button->mapToGlobal(at));
+                }));
+    }
     p.tbtnStep->installEventFilter(this);
 }
 
@@ -131,7 +233,8 @@
 {
     // The editor reports the rows below the text as its last line, and the
     // empty line after the last line end as one more; a run ends before
-    // either, so a breakpoint there would never stop it.
+    // either, so a breakpoint there would never stop it. One that a text
+    // grown shorter has left there is removed from the breakpoint menu.
     if (line <= editor_.lineCount())
         FDebugger.ToggleBreakpoint(line);
 }
@@ -191,6 +294,63 @@
     }
 }
 
+// --- The breakpoint menu -----------------------------------------------------
+
+BreakpointMenu::BreakpointMenu(QWidget* button, QObject* owner, TCNCDebugger& debugger, SynEditRunEditor& editor)
+    : QMenu(button), owner_(owner), debugger_(debugger), editor_(editor), jumps_(new QActionGroup(this))
+{
+    setAttribute(Qt::WA_DeleteOnClose);
+    jumps_->setObjectName(breakpointJumpsName);
+    const std::vector<int> inText = breakpointsInText(debugger_, editor_);
+    if (inText.empty())
+        addAction("No breakpoints in the program")->setEnabled(false);
+    else
+        addBreakpoints(inText);
+    addWayBack();
+    addRemovalBelowText();
+    // A run executes the line under the caret: nothing else may move it.
+    // OnStateChange enables the entries when the run pauses or ends.
+    jumps_->setEnabled(!debugger_.IsRunning());
+}
+
+void BreakpointMenu::addBreakpoints(const std::vector<int>& inText)
+{
+    addJump("Next breakpoint", [this, inText] { return breakpointAfter(inText, editor_.caretLine()); });
+    addJump("Previous breakpoint", [this, inText] { return breakpointBefore(inText, editor_.caretLine()); });
+    addSeparator();
+    const std::vector<int> listed = breakpointsAround(inText, editor_.caretLine());
+    for (int line : listed)
+        addJump(breakpointText(editor_, line), [line] { return line; });
+    const int unlisted = static_cast<int>(inText.size() - listed.size());
+    if (unlisted > 0)
+        addAction(QString("%1 more").arg(unlisted))->setEnabled(false);
+}
+
+void BreakpointMenu::addWayBack()
+{
+    if (debugger_.state() != TCNCDebuggerState::paused)
+        return;
+    addSeparator();
+    addJump("Back to the current line", [this] { return debugger_.currentLine(); });
+}
+
+void BreakpointMenu::addRemovalBelowText()
+{
+    const std::vector<int> below = breakpointsBelowText(debugger_, editor_);
+    if (below.empty())
+        return;
+    addSeparator();
+    const int count = static_cast<int>(below.size());
+    QAction* removal = addAction(QString("Remove breakpoints below the end (%1)").arg(count));
+    connect(removal, &QAction::triggered, owner_, guard([this, below] {
+                for (int line : below) {
+                    // Toggling one that is gone would set it again.
+                    if (debugger_.IsBreakpointLine(line))
+                        debugger_.ToggleBreakpoint(line);
+                }
+            }));
+}
+
 // --- The engine's events -----------------------------------------------------
 
 void RunController::OnBreakpointChange(int line)
@@ -215,6 +375,11 @@
                                                                : "Ready";
     if (context_.status != nullptr)
         context_.status->setPanel(3, std::string(" ") + text);
+    // A breakpoint menu left open meanwhile may move the caret only while
+    // no run goes on.
+    const auto openJumps = panel_.findChildren<QActionGroup*>(breakpointJumpsName);
+    for (QActionGroup* jumps : openJumps)
+        jumps->setEnabled(newState != TCNCDebuggerState::running);
 }
 
 void RunController::SetDebugLine(int ALine)
